The converter already knows a mode for Plus hardware sprites, `-m plus`, where each pixel takes one byte with its pen in the low four bits. Picture reading does not support it: its own pixels-per-byte rule knows only modes 0, 1 and 2, so a sprite sheet has no packed width and no packed rows. We want sheets up to 256 pixels wide packed properly. Wider ones should be refused with the usual message, naming the mode as `plus`. Pixels per byte and colour matching should come from the shared headers, whose definitions clash with the local copies. Screen mode results must not change.

The settings side of the program already has a number for the sprite mode: `plusSpriteMode`, which is 100, in `screen_mode.h`. The shared `pixelsPerByte` there answers 1 for it, and its comment fixes the layout as one pixel a byte with the pen in the low four bits. The code that reads and packs the source picture has not followed. It has a `pixelsPerByte` of its own, a switch over 0, 1 and 2 whose default is 0, so by its rule a Plus sprite is a mode that packs nothing.

That 0 has two consequences. In `packRow` it means an early return before any byte is written. For the width check it means a `packedRowLength` of 0, because the header defines that function as giving 0 for a mode that packs nothing. A row length of 0 is never above `packedRowBytes`, so even a very wide sheet passes the check. The reader then records `pictureBytes` as 0 and leaves the packed rows untouched, without giving any reason.

There is a second problem with the local copy, and it has to be solved first. `converter.h` includes `screen_mode.h`, so the global `pixelsPerByte` is visible here next to the one in the unnamed namespace. An unqualified call finds both with the same parameter type, which is ambiguous. `colourDistance` has the same conflict with `firmware_colours.h`. `firmwareColour` is worse, because it is a plain second definition of a function that the header already defines as `constexpr`.

So I remove the three local copies and let the calls reach the shared ones. I considered qualifying the calls or renaming the local functions, but that would keep two sets of the same facts, and the missing sprite mode shows what happens when only one set is updated. The shared `firmwareColour` uses the same levels 0, 128 and 255 and the same digit order as the local one, and the shared `colourDistance` sums the same three squared differences.

`nearestPen` has to stay, because `converter.h` declares it and it carries the transparent pen rule, which the shared helper does not know. Only its search loop goes. `nearestFirmwarePen` takes the colour list, the count and the colour, starts from pen 0 with the same large distance, and replaces the best pen only on a strictly smaller distance. The lowest of equally near pens therefore still wins, and a count of 0 still gives pen 0.

Taking the shared `pixelsPerByte` is not enough for packing. With a group size of 1, `packRow` would no longer return early and would go on into code that works in whole groups and picks up `packTable`. That table is documented as serving modes 0 and 1 only, and the code that follows is probably written for the three screen layouts. A sprite byte needs no rearranged bits at all, so I give it a branch of its own ahead of the group code.

The branch walks over `count` pixels and stores each one masked with 15. The mask matters because a pen from an indexed picture can be any palette index up to 255, while the layout has only four bits for it. Keeping the low four bits leaves the upper half of the byte at 0, as the shared comment describes. A zero or negative `count` writes nothing, since the loop condition fails at once. There is no incomplete last group to pad, because every pixel is a whole byte.

Take a row of four pixels with the values 0, 1, 15 and 17 in mode 100. By the local rule the group size is 0, `packRow` returns, and the destination keeps whatever it held. With the new branch the destination receives 0, 1, 15 and 1, the last because 17 masked with 15 is 1. The row length for the same width changes from 0 to 4, so the picture's recorded size matches what has been packed.

The width check now means something for sprites, and that exposes its message. Both places that refuse a wide source print the mode with `%d`, so a sprite user would read about mode 100, a number chosen precisely because nobody types it. The user writes `plus`, so the message should say `plus`. For the screen modes the number is what the user typed, and it stays.

The check and its message exist twice with the same text, once for pictures read whole and once for the plain reader. Putting the naming rule into both would repeat it, so I gather the check into one helper, `widthFault`, which returns the reason or an empty string. That is the convention `readRest` already follows, and the callers test `failure.empty()` as they do after it. The helper lives in the unnamed namespace, so no header has to know about it.

For a sheet of 257 pixels named `sheet.bmp`, the local rule gives a row length of 0 and the check lets it through. Afterwards the row length is 257 and the answer is `source sheet.bmp is too wide for mode plus: 257 pixels pack into 257 bytes a row, at most 256`. In mode 0 a source 513 pixels wide also needs 257 bytes, and its message still says `mode 0`, since `std::to_string` writes the same digits as `%d`. A sheet of exactly 256 pixels fits, because the comparison refuses only what exceeds the limit.

In the plain reader the variable `rowLength` served both the check and `converter.pictureBytes`. With the check moved out, I compute the recorded value directly with `packedRowLength(mode, width)`. That is the same call with the same arguments, so screen modes record the same number as today. The check also keeps its position after the height check, so a source that is both too tall and too wide is still refused for its height.

The comment at the top of the source names only modes 0, 1 and 2, so it has to mention sprites as well. The comment above `packRow` in `converter.h` says it writes nothing for other modes, which stops being true for the sprite mode. It should be corrected when that header is next touched, but nothing depends on it for compiling. I also do not decide here whether an opaque colour may land on pen 0, which is transparent in a sprite. `nearestPen` treats all pens alike, and changing that would be a separate choice.

Tests should pin the sprite bytes for pens below and above 15, the row length equal to the width, and the boundary between 256 and 257 pixels. The boundary deserves one case for each reader, for example a plain 8-bit BMP and a PNG with a palette, because both now depend on the same helper. A mode 0 source that is too wide should still give its exact present text. For `nearestPen`, a tie between two equal pen colours and a transparent pixel with a transparent pen set cover what the shared search must preserve.

@@ -1,4 +1,5 @@
-// Reading the source picture and packing its rows into screen bytes of modes 0, 1 and 2.
+// Reading the source picture and packing its rows into screen bytes of modes 0, 1 and 2 or into the bytes
+// of Plus hardware sprites.
 #include "converter.h"
 
 #include "picture.h"
@@ -7,20 +8,6 @@
 #include <vector>
 
 namespace {
-
-// Pixels packed into one byte, or 0 for a mode that packs nothing.
-std::int32_t pixelsPerByte(std::int32_t mode) {
-    switch (mode) {
-    case 0:
-        return 2;
-    case 1:
-        return 4;
-    case 2:
-        return 8;
-    default:
-        return 0;
-    }
-}
 
 // For bits 7 down to 0 of a table entry: the bit of the index that goes there.
 // Mode 0 index: p0 in bits 7-4, p1 in bits 3-0. Mode 1 index: p0 in bits 7-6 ... p3 in bits 1-0.
@@ -41,15 +28,16 @@
     }
 }
 
-// Squared RGB distance between two 0x..RRGGBB colours.
-std::int32_t colourDistance(std::uint32_t a, std::uint32_t b) {
-    std::int32_t sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::int32_t d =
-            static_cast<std::int32_t>((a >> shift) & 255) - static_cast<std::int32_t>((b >> shift) & 255);
-        sum += d * d;
-    }
-    return sum;
+// Why a source of width pixels a row does not fit the packed rows in mode, or empty when it fits. The
+// sprite mode is named as -m takes it: its number is not one the user ever writes.
+std::string widthFault(const char* sourceName, std::int32_t mode, std::int32_t width) {
+    const std::int32_t rowLength = packedRowLength(mode, width);
+    if (rowLength <= packedRowBytes) {
+        return {};
+    }
+    const std::string modeName = mode == plusSpriteMode ? std::string("plus") : std::to_string(mode);
+    return formatText("source %s is too wide for mode %s: %d pixels pack into %d bytes a row, at most %d",
+                      sourceName, modeName.c_str(), width, rowLength, packedRowBytes);
 }
 
 // Whether the info header read so far says the source is something other than an uncompressed 8-bit
@@ -104,10 +92,9 @@
         return formatText("source %s is too tall: %d rows, at most %d", sourceName, header.height,
                           packedPictureRows);
     }
-    const std::int32_t rowLength = packedRowLength(mode, header.width);
-    if (rowLength > packedRowBytes) {
-        return formatText("source %s is too wide for mode %d: %d pixels pack into %d bytes a row, at most %d",
-                          sourceName, mode, header.width, rowLength, packedRowBytes);
+    failure = widthFault(sourceName, mode, header.width);
+    if (!failure.empty()) {
+        return failure;
     }
     if (headerRead) {
         failure = readRest(source, file, sourceName);
@@ -197,6 +184,14 @@
     if (groupSize == 0) {
         return;
     }
+    // A Plus sprite takes a byte for every pixel: the pen in the low four bits, the high four 0. There are
+    // no bits to rearrange and no incomplete group to pad.
+    if (mode == plusSpriteMode) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            destination[i] = static_cast<unsigned char>(pixels[i] & 15);
+        }
+        return;
+    }
     // Whole groups straight from the row: one lookup (or one multiply in mode 2) a byte, no per-pixel loop.
     const std::int32_t wholeGroups = count > 0 ? count / groupSize : 0;
     const unsigned char* table = converter.packTable;
@@ -243,28 +238,11 @@
     }
 }
 
-std::uint32_t firmwareColour(std::int32_t number) {
-    constexpr std::uint32_t levels[3] = {0, 128, 255};
-    const std::uint32_t red = levels[number / 3 % 3];
-    const std::uint32_t green = levels[number / 9 % 3];
-    const std::uint32_t blue = levels[number % 3];
-    return red << 16 | green << 8 | blue;
-}
-
 std::int32_t nearestPen(const ConverterSettings& settings, std::uint32_t colour) {
     if (settings.transparentPen >= 0 && colour >> 24 == 0) {
         return settings.transparentPen;
     }
-    std::int32_t best = 0;
-    std::int32_t bestDistance = 0x7FFFFFFF;
-    for (std::int32_t pen = 0; pen < settings.penCount; ++pen) {
-        const std::int32_t distance = colourDistance(colour, firmwareColour(settings.penColours[pen]));
-        if (distance < bestDistance) {
-            best = pen;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestFirmwarePen(settings.penColours, settings.penCount, colour);
 }
 
 std::string readSourcePicture(Converter& converter, std::int32_t mode, std::FILE* source,
@@ -342,15 +320,14 @@
         return formatText("source %s is too tall: %d rows, at most %d", sourceName, height,
                           packedPictureRows);
     }
-    std::int32_t rowLength = packedRowLength(mode, width);
-    if (rowLength > packedRowBytes) {
-        return formatText("source %s is too wide for mode %d: %d pixels pack into %d bytes a row, at most %d",
-                          sourceName, mode, width, rowLength, packedRowBytes);
+    const std::string failure = widthFault(sourceName, mode, width);
+    if (!failure.empty()) {
+        return failure;
     }
 
     converter.pictureWidth = width;
     converter.pictureHeight = height;
-    converter.pictureBytes = rowLength;
+    converter.pictureBytes = packedRowLength(mode, width);
     converter.pictureRows = height;
 
     // Stored rows are padded to a multiple of 4 bytes; the last row may lack its pad bytes.
